The drawing of the piece outline works out again in each step whether a part is left or right and body or neck: in the direction, the starting corner, the clearing and writing of read-outs and the choice of needle change. Bodies and necks also have separate drawing routines with the same sequence in the middle. A change to one part's rules therefore has to be repeated in several spots, and one is easily missed. Please settle what distinguishes the four parts in one place and draw them all through one routine. Strokes, their order and the read-outs must stay exactly as they are.

The outline has four parts: the left and right body and the left and right neck. Today the code passes a bare `CraftCxPart` around, and each function derives from it what it needs. `Direction` compares it with the two left parts, `DrawBody` and `DrawNeck` each compute their own `left`, `ClearReadOuts` repeats the left test, and `WriteReadOut` tests both for a body and for a right part. The answers agree, but nothing ties them together.

The symmetry setting has the same problem in a less obvious form. `DrawBody` passes `m_f.SymmetryBody != 0` to `ClearReadOuts` and `left || m_f.SymmetryBody == 0` to `DrawRows`. `DrawNeck` does the same with `SymmetryNeck`, and `WriteReadOut` then picks between the two fields once more. If one of these spots used the wrong field, the code would compile, and the error would only appear for a piece whose body and neck settings differ.

The two drawing routines are closer to each other than they look. Both move the pen to a corner, draw a level line outward, clear the read-outs and walk the rows. The body adds a centre line before that and a level line back to the centre afterwards. The neck has a different corner, and it skips its first line when the middle is not positive. The remaining differences are values rather than sequence.

That suggests a small record per part, which I call `PartFigures`. It holds the part, its side and kind, whether it is drawn, its symmetry setting, its pen, the point where its first level line starts, the length of that line, and the two numbers its read-outs count from. `GetPartFigures` fills it from the fields and the geometry, and the drawing steps read from it. `Direction` becomes a member, because it depends on nothing but the side.

I considered keeping the bare part and only adding helpers such as a left test and a body test. That would shorten the comparisons, but the selection of paired fields would stay spread over the functions, and that selection is the part most likely to go wrong. Subclasses for body and neck would also work, but they are too much machinery for parts that differ in a handful of numbers.

Which parts are drawn also belongs in the record. At present four conditions say that a left part is left out of a right-side piece, a right part out of a left-side piece, and a neck out of a piece without one. The `drawn` flag expresses that as one rule: the piece is not of the opposite side, and the part is a body or the piece has a neck. `Draw` then loops over the parts in the present order of left body, right body, left neck, right neck. That order has to stay, because the right body's centre line is expected to be drawn over the left one's.

The neck corner needs some care. The present y is `m_g.Height + neckRows - bodyRows - kBorder`. The new code starts from the body's base, which is the centre line at `g.Height - kBorder`, and shifts it by `NeckOffset` and `neckRows - bodyRows`. The sum is the same. With a height of 120, 30 neck rows, 100 body rows and a border of 10, both give 40.

The guard on the neck's middle moves into the record as well. A middle of zero or less becomes a `firstLine` of 0, and the pen has to ignore a line without length for that to equal the skipped call. `OutlinePen::Line` returns at once when both distances are 0, so no stroke starts and no point is added. I leave the body's half as it is, without a lower bound, because the present code has none there either.

As a first example I take a whole, symmetric piece with the left body page in front, `StartNeedles` 120, `CentreX()` 75, `LeftHalf` 60, a height of 40 and 20 rows in each body. The current row knits 4 rows per repetition, with a needle change of 1 and 5 repetitions. Today the pen starts at (75, 30) without a centre line, goes to (15, 30), steps up to (10, 10) and returns to (75, 10). The centre read-out is 120 + 2 × 5 = 130 wide and 20 high. In the new code the base is (75, 30), `firstLine` is 60 and the direction is -1, so the points and the read-out are the same.

The second example is a right neck without symmetry, with its own page in front and the corner at y 40 from above. `CentreX()` is 75, `NeckOffset` 0, `MiddleRight` 10 and `MiddleNeedles` 20, and the current row knits 4 rows with a needle change of 2, three times. The first line ends at (85, 40) and the steps end at (91, 28). The present formula gives 91 + 20 - 85 - 10 - 0 = 16 and a height of 12. The new code takes 20 and 0 from the record instead of picking them by kind, and it also gives 16 and 12.

The needle change is another real difference between body and neck. The body uses `GetCraftRowNeedles`, which gives none for Mark, Hole and Cable rows, whereas the neck takes `row.Needle` directly. Today this is a callable passed through a template parameter. With the kind in the record, `DrawRows` can choose between the two itself and no longer has to be a template. A neck row must not go through `GetCraftRowNeedles`, since that could drop a change that is drawn today.

The condition for writing a read-out can be settled before the walk. The part's page must be in front, and the part must be a left one or its kind must not be symmetric. None of that changes from row to row, so `DrawRows` computes it once, and only the test for the current row stays inside. Clearing still happens before the rows are walked, so a read-out without a current row ends up empty, as it does now. While the kind is symmetric, the left part's page still clears the right read-out when the right part is drawn.

The centre line rule stays in `DrawsCentreLine`, because it compares the two bodies and does not belong to one part's figures. It only needs the side, so it takes that instead of a part, and `DrawPart` asks it for bodies only. The record's cost is negligible: four small structures on the stack per drawing. The dialog and the benchmark keep calling `DrawCraftCxOutline` with the same input.

A test should compare complete outlines, meaning pens, points and all three read-out changes, rather than single values. The useful cases are each side setting, with and without a neck, and a body and neck whose symmetry settings differ, with each of the four pages in front. A neck with a middle of 0 and a nonzero `NeckOffset` covers the corner, and a body with a Mark row that carries a needle change covers the choice of needle change. All of these should give the same result before and after the change.

@@ -52,9 +52,50 @@
     QPoint m_at;
 };
 
-// How a part's rows move its edge: -1 leftward, +1 rightward.
-int Direction(CraftCxPart part) {
-    return part == PartLeftBody || part == PartLeftNeck ? -1 : 1;
+// What tells one part's drawing from another's.
+struct PartFigures {
+    CraftCxPart part = PartLeftBody;
+    bool left = false;
+    bool body = false;
+    bool drawn = false;      // the piece has this part
+    bool symmetric = false;  // the symmetry box of the part's kind is ticked
+    CraftCxPen pen = CraftCxPen::Body;
+    QPoint base;            // where the first level line starts
+    int rows = 0;           // the height of a body's centre line; 0 for a neck
+    int firstLine = 0;      // the needles of the first level line
+    int middleNeedles = 0;  // the read-outs count from these needles
+    int offset = 0;         // and this offset
+
+    // How the part's rows move its edge: -1 leftward, +1 rightward.
+    int Direction() const { return left ? -1 : 1; }
+};
+
+PartFigures GetPartFigures(CraftCxPart part, const tagCraftCxFields& f,
+                           const tagCraftCxPieceGeometry& g) {
+    PartFigures p;
+    p.part = part;
+    p.left = part == PartLeftBody || part == PartLeftNeck;
+    p.body = part == PartLeftBody || part == PartRightBody;
+    p.drawn = !(p.left ? f.IsRightSide() : f.IsLeftSide()) && (p.body || !f.IsNoNeck());
+    p.base = {g.CentreX(), g.Height - kBorder};
+    const int bodyRows = p.left ? g.LeftBodyRows : g.RightBodyRows;
+    if (p.body) {
+        p.symmetric = f.SymmetryBody != 0;
+        p.rows = bodyRows;
+        p.firstLine = p.left ? g.LeftHalf : g.RightHalf;
+        p.middleNeedles = f.StartNeedles;
+        p.offset = f.NeedlesOffset;
+        return p;
+    }
+    const int neckRows = p.left ? g.LeftNeckRows : g.RightNeckRows;
+    const int middle = p.left ? g.MiddleLeft : g.MiddleRight;
+    p.pen = CraftCxPen::Neck;
+    p.symmetric = f.SymmetryNeck != 0;
+    p.base += QPoint(g.NeckOffset, neckRows - bodyRows);
+    p.firstLine = middle > 0 ? middle : 0;
+    p.middleNeedles = f.MiddleNeedles;
+    p.offset = f.NeckOffset;
+    return p;
 }
 
 class OutlineDrawer {
@@ -65,104 +106,90 @@
     }
 
     CraftCxOutline Draw() {
-        if (!m_f.IsRightSide())
-            DrawBody(PartLeftBody);
-        if (!m_f.IsLeftSide())
-            DrawBody(PartRightBody);
-        if (!m_f.IsNoNeck() && !m_f.IsRightSide())
-            DrawNeck(PartLeftNeck);
-        if (!m_f.IsNoNeck() && !m_f.IsLeftSide())
-            DrawNeck(PartRightNeck);
+        for (const CraftCxPart part : {PartLeftBody, PartRightBody, PartLeftNeck, PartRightNeck}) {
+            const PartFigures figures = GetPartFigures(part, m_f, m_g);
+            if (figures.drawn)
+                DrawPart(figures);
+        }
         return std::move(m_outline);
     }
 
 private:
-    void DrawBody(CraftCxPart part) {
-        const bool left = part == PartLeftBody;
-        const int rows = left ? m_g.LeftBodyRows : m_g.RightBodyRows;
-        const int x0 = m_g.CentreX();
-        const int bottom = m_g.Height - kBorder;
-        if (DrawsCentreLine(part)) {
-            m_pen.MoveTo(x0, bottom - rows);
-            m_pen.Line(0, rows, CraftCxPen::Centre);
+    // A body also has its centre line and the level line back to it at the
+    // top; a neck stays open.
+    void DrawPart(const PartFigures& figures) {
+        const QPoint base = figures.base;
+        if (figures.body && DrawsCentreLine(figures.left)) {
+            m_pen.MoveTo(base.x(), base.y() - figures.rows);
+            m_pen.Line(0, figures.rows, CraftCxPen::Centre);
         } else {
-            m_pen.MoveTo(x0, bottom);
-        }
-        m_pen.Line(Direction(part) * (left ? m_g.LeftHalf : m_g.RightHalf), 0, CraftCxPen::Body);
-        ClearReadOuts(part, m_f.SymmetryBody != 0);
-        DrawRows(part, CraftCxPen::Body, left || m_f.SymmetryBody == 0, GetCraftRowNeedles);
-        m_pen.Line(x0 - m_pen.At().x(), 0, CraftCxPen::Body);
+            m_pen.MoveTo(base.x(), base.y());
+        }
+        m_pen.Line(figures.Direction() * figures.firstLine, 0, figures.pen);
+        ClearReadOuts(figures);
+        DrawRows(figures);
+        if (figures.body)
+            m_pen.Line(base.x() - m_pen.At().x(), 0, figures.pen);
     }
 
     // The right body's centre line comes after the left body and, going up
     // at least as far, covers every pixel of the left's, whatever the left's
     // edges painted there: the left body leaves out that first coat.
-    bool DrawsCentreLine(CraftCxPart part) const {
+    bool DrawsCentreLine(bool left) const {
         const bool coveredByTheRight =
             !m_f.IsLeftSide() && m_g.LeftBodyRows >= 0 && m_g.RightBodyRows >= m_g.LeftBodyRows;
-        return part == PartRightBody || !coveredByTheRight;
-    }
-
-    void DrawNeck(CraftCxPart part) {
-        const bool left = part == PartLeftNeck;
-        const int neckRows = left ? m_g.LeftNeckRows : m_g.RightNeckRows;
-        const int bodyRows = left ? m_g.LeftBodyRows : m_g.RightBodyRows;
-        m_pen.MoveTo(m_g.CentreX() + m_g.NeckOffset, m_g.Height + neckRows - bodyRows - kBorder);
-        const int middle = left ? m_g.MiddleLeft : m_g.MiddleRight;
-        if (middle > 0)
-            m_pen.Line(Direction(part) * middle, 0, CraftCxPen::Neck);
-        ClearReadOuts(part, m_f.SymmetryNeck != 0);
-        DrawRows(part, CraftCxPen::Neck, left || m_f.SymmetryNeck == 0,
-                 [](const tagCraftCx10DataRow& row) { return row.Needle; });
+        return !left || !coveredByTheRight;
     }
 
     // A left part's page clears the centre and left read-outs; a right
     // part's page, or its left part's while the two are symmetric, the
     // right one.
-    void ClearReadOuts(CraftCxPart part, bool symmetric) {
-        if (part == PartLeftBody || part == PartLeftNeck) {
-            if (m_in.activePage == part) {
+    void ClearReadOuts(const PartFigures& figures) {
+        if (figures.left) {
+            if (m_in.activePage == figures.part) {
                 Clear(Place::CentreReadOut);
                 Clear(Place::LeftReadOut);
             }
             return;
         }
-        const auto leftPart = static_cast<CraftCxPart>(part - 1);
-        if (m_in.activePage == part || (symmetric && m_in.activePage == leftPart))
+        const auto leftPart = static_cast<CraftCxPart>(figures.part - 1);
+        if (m_in.activePage == figures.part || (figures.symmetric && m_in.activePage == leftPart))
             Clear(Place::RightReadOut);
     }
 
     // Each repetition of a row goes up by its rows, then sideways by its
     // needle change; the current row's last occurrence gives the read-out
     // while the part's page is in front.
-    template <typename Needles>
-    void DrawRows(CraftCxPart part, CraftCxPen pen, bool writes, Needles needles) {
-        const CraftCxPart grid = m_in.totals.GridOf(part);
+    void DrawRows(const PartFigures& figures) {
+        const CraftCxPart grid = m_in.totals.GridOf(figures.part);
+        // While the two sides are symmetric, only the left part writes.
+        const bool writes =
+            m_in.activePage == figures.part && (figures.left || !figures.symmetric);
         const std::optional<int> current = m_in.currentRows[grid];
         const QPoint corner = m_pen.At();
         ForEachKnittedRow(m_in.parts, grid, [&](const tagCraftCx10DataRow& row, int gridRow) {
             const bool isCurrent = current && *current == gridRow;
-            const CraftCxPen rowPen = isCurrent ? CraftCxPen::Current : pen;
-            const int dx = Direction(part) * needles(row);
+            const CraftCxPen rowPen = isCurrent ? CraftCxPen::Current : figures.pen;
+            // Only a body has special rows without a needle change.
+            const int needles = figures.body ? GetCraftRowNeedles(row) : row.Needle;
+            const int dx = figures.Direction() * needles;
             for (int time = 0; time < row.Times; ++time) {
                 m_pen.Line(0, -row.RowsPerTime(), rowPen);
                 m_pen.Line(dx, 0, rowPen);
             }
-            if (isCurrent && writes && m_in.activePage == part)
-                WriteReadOut(part, corner, m_pen.At());
+            if (isCurrent && writes)
+                WriteReadOut(figures, corner, m_pen.At());
         });
     }
 
-    void WriteReadOut(CraftCxPart part, QPoint corner, QPoint at) {
-        const bool body = part == PartLeftBody || part == PartRightBody;
-        const int middle = body ? m_f.StartNeedles : m_f.MiddleNeedles;
-        const int offset = body ? m_f.NeedlesOffset : m_f.NeckOffset;
-        const bool symmetric = (body ? m_f.SymmetryBody : m_f.SymmetryNeck) != 0;
+    void WriteReadOut(const PartFigures& figures, QPoint corner, QPoint at) {
+        const int middle = figures.middleNeedles;
+        const int offset = figures.offset;
         const int height = corner.y() - at.y();
-        if (part == PartRightBody || part == PartRightNeck) {
+        if (!figures.left) {
             Set(Place::RightReadOut,
                 {false, at.x() + middle - corner.x() - (middle + 1) / 2 - offset, height});
-        } else if (symmetric) {
+        } else if (figures.symmetric) {
             Set(Place::CentreReadOut, {true, middle + 2 * (corner.x() - at.x()), height});
         } else {
             Set(Place::LeftReadOut,
